The fuzz target covers the TeX parser, the layout, the painter and the MATH table reader, but it never goes through the layout cache. A wrong key, a bad eviction or a stale entry there would hand back another formula's box, and fuzzing would not notice.

Let inputs opt in, through the spare bit 6 of the first byte, to a check that cached layout gives the same result as direct layout for both boxes and errors. The check should include entries that have been evicted, and the cache must stay within its capacity. Any failure must replay from its single input.

The target decodes the first byte as a set of flags: size, style, paint, UTF-16 and the MATH table switch. Bit 6 has no meaning today. The formula path calls `layoutMath`, which parses and lays out without caching, and then checks the one result it gets. The cache's header is already included, but `MathLayoutCache` is not among the things the target exercises, and it is the class that can go wrong in ways a single direct layout cannot show.

What can go wrong there follows from its declaration. It keeps a list of entries, most recent first, and a hash from key to list iterator, so eviction has to keep the two in step. A mistake could leave an iterator to a freed entry, which the sanitizers would catch, or return the wrong entry, which they would not. The second kind needs something to compare against, and `layoutMath` provides it: for the same source, options and font, both routes should give the same result.

I considered one long-lived cache, or `MathLayoutCache::shared()`, because many inputs would then fill it naturally. I reject that because a failure would depend on whichever inputs ran earlier, and the saved input alone would not reproduce it. Instead, `cacheAgrees` builds a new cache for each input. With only one formula per input, the different keys have to come from the options, so I use three: the requested options, the same options with the other style, and the same options with the next size in `kSizes`.

The capacity is 2, one less than the number of keys, and the lookup order is 0, 1, 0, 2, 0, 1. With least recently used eviction, the first two lookups miss and the third hits. Key 2 then evicts key 1, key 0 hits again, and the last lookup of key 1 evicts key 2 and is laid out afresh. That gives hits, evictions and a return after eviction in six calls. Looping over the three keys in plain order would miss every time in a cache of two. After each lookup I also check that `size()` does not exceed `capacity()`.

Comparing only the metrics would be too weak, because two different boxes can share a width, height and depth. `sameBox` therefore also compares glyphs, rules and text runs, which the box exposes as what `paint` draws. `Glyph` and `TextRun` declare no equality operator, so I compare their fields through `std::equal`, which needs `<algorithm>`. `MathError` has one already. If one route gives a box and the other an error, that counts as a mismatch.

Take first byte 0x41 followed by `\frac{1}{2}`. At present bit 6 has no effect, so this behaves like 0x01: one layout, checked once. With the check, the text-style box at `kSizes[1]` is compared with the cache, as are the display-style box at that size and the text-style box at `kSizes[2]`. If the key ignored style, the second lookup would return the text-style box and probably differ in its metrics, so the target would abort. With 0x43 the size index wraps, since `(0x43 + 1) & 3` is 0. A source that the parser rejects goes the same way, and its message and position must match.

The call comes after the existing checks on the requested result, so a failure of those is still reported first. A NaN metric in one of the two extra layouts also makes the comparison fail, since NaN is not equal to itself; that is a defect worth stopping on anyway. The MATH table mode takes the bytes for something else, so bit 6 means nothing there.

The cost is two more direct layouts and up to four in the cache, paid only when bit 6 is set. Existing corpus entries with that bit set will do this extra work, which is harmless. Useful seeds would be 0x41 with a fraction, 0x41 with a malformed formula, and 0x51 with UTF-16 text. Both descriptive comments should mention the cache so that seeds can be written by hand.

@@ -1,5 +1,5 @@
-// libFuzzer target: random bytes through the TeX parser, the layout and the painter, and
-// through the MATH table reader. Built only with -DORVA_BUILD_FUZZERS=ON and clang (run.sh).
+// libFuzzer target: random bytes through the TeX parser, the layout, its cache and the painter,
+// and through the MATH table reader. Built only with -DORVA_BUILD_FUZZERS=ON and clang (run.sh).
 #include "ui/math/math_font.h"
 #include "ui/math/math_layout_cache.h"
 #include "ui/math/math_table.h"
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,47 @@
     return std::isfinite(box.width()) && std::isfinite(box.height()) &&
            std::isfinite(box.depth()) && box.width() >= -1e6 && box.width() < 1e7;
 }
+
+bool sameBox(const MathBox& a, const MathBox& b) {
+    const auto sameGlyph = [](const MathBox::Glyph& x, const MathBox::Glyph& y) {
+        return x.index == y.index && x.position == y.position && x.pixelSize == y.pixelSize;
+    };
+    const auto sameText = [](const MathBox::TextRun& x, const MathBox::TextRun& y) {
+        return x.text == y.text && x.font == y.font && x.position == y.position;
+    };
+    return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() &&
+           a.rules() == b.rules() &&
+           std::equal(a.glyphs().cbegin(), a.glyphs().cend(), b.glyphs().cbegin(),
+                      b.glyphs().cend(), sameGlyph) &&
+           std::equal(a.texts().cbegin(), a.texts().cend(), b.texts().cbegin(),
+                      b.texts().cend(), sameText);
+}
+
+bool sameResult(const MathResult& a, const MathResult& b) {
+    const auto* boxA = std::get_if<MathBox>(&a);
+    const auto* boxB = std::get_if<MathBox>(&b);
+    if (boxA && boxB)
+        return sameBox(*boxA, *boxB);
+    return !boxA && !boxB && std::get<MathError>(a) == std::get<MathError>(b);
+}
+
+// Three keys through a cache with room for two, so entries are hit, evicted and laid out again.
+// The cache lives for one input only: a failure has to replay from that input alone.
+bool cacheAgrees(const QString& tex, const MathLayoutOptions& options, const MathResult& direct,
+                 qreal otherSize) {
+    MathLayoutOptions keys[] = {options, options, options};
+    keys[1].style = options.style == MathStyle::text ? MathStyle::display : MathStyle::text;
+    keys[2].fontSize = otherSize;
+    const MathResult expected[] = {direct, layoutMath(tex, keys[1], *g_font),
+                                   layoutMath(tex, keys[2], *g_font)};
+    MathLayoutCache cache(g_font, 2);
+    for (const int i : {0, 1, 0, 2, 0, 1}) {
+        if (!sameResult(cache.layout(tex, keys[i]), expected[i]) ||
+            cache.size() > cache.capacity())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,7 +77,8 @@
 }
 
 // First byte: bits 0-1 size, bit 2 style, bits 3 and 5 both set paint, bit 4 UTF-16 (lone
-// surrogates reach the parser), bit 7 the bytes are a MATH table instead. The first character
+// surrogates reach the parser), bit 6 checks the layout cache against direct layout, bit 7 the
+// bytes are a MATH table instead. The first character
 // of a script the fonts lack makes Qt search every installed font for it, which takes seconds
 // under the sanitizers: hence run.sh's long timeout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +111,7 @@
         if (error.message.isEmpty() || error.position < 0 || error.position > tex.size())
             std::abort();
     }
+    if ((flags & 0x40) && !cacheAgrees(tex, options, result, kSizes[(flags + 1) & 3]))
+        std::abort();
     return 0;
 }
